When two ArchiveLibrary instances are alive at once, messages and progress from the archive library can go to the wrong place. Loading the second instance redirects the first one's reports to the second's interaction and progress target. Releasing either instance disconnects the other, whose later errors then bypass its interaction altogether.

Each operation should report to the interaction and progress target its own instance was loaded with. This should hold when other instances are loaded, used or released on the same thread, even in the middle of that operation. Results and message texts stay as they are.

The library is told where to send messages and progress through ParcelSetHost, and at present that happens once per instance. Load calls InstallHost just before it returns, InstallHost fills the thread_local pair current_host and hands its address to the library, and the destructor passes three null pointers. This works as long as one instance lives at a time.

It fails as soon as two lifetimes overlap on one thread. There is a single current_host per thread, so the second Load overwrites the first instance's pointers. The library side is shared as well: dlopen on a file that is already loaded returns the same handle with a higher reference count, so both instances talk to the same copy and the same registration.

Take instance A loaded with interaction X, then instance B loaded with interaction Y from the same file. A call to A.Extract on an archive that does not exist returns 2 and shows a message. Under the present lines current_host holds Y by then, so the message appears at Y. With the new lines Extract registers A's host first, and the message appears at X.

The second half of the problem is the release. If B is destroyed while A is still alive, the destructor calls set_host with null pointers, although dlclose only lowers the reference count and the library stays loaded for A. The contract in parcel32.h says that messages then go to standard error and progress goes nowhere. The next failing A.Extract still returns 2, but X never receives its message. The order does not matter, because destroying A first disconnects B in the same way.

The cause is that the registration is tied to the lifetime of an instance, while it only matters during a call into the library. The header states that every call does one whole operation, so the library has nothing to report between calls. I therefore register the host at the start of each of Create, Extract, Delete and List, and end the registration when that operation returns.

One alternative is to keep the registration in Load and make the destructor restore whatever was there before. That only works if instances are destroyed in the reverse order of their creation, and unique_ptr owners give no such guarantee. Operations on one thread do nest strictly, because they are function calls, so saving and restoring around an operation is sound where saving and restoring around a lifetime is not.

Another alternative is to call InstallHost before each operation and never restore anything. That covers operations that follow one another, but not one that starts inside another. A message handler may run a dialog, and code reached from there may open a second archive. When that inner operation finishes, the outer one still has progress to report, and it must reach the outer instance's target again.

So I introduce a small scope class, HostScope. Its constructor copies current_host, and its destructor puts the copy back. If the copy has no interaction, no operation is under way outside this one, and the destructor also clears the library's callbacks. If there is an outer operation, the callbacks stay registered. They receive the address of current_host as their context, so restoring its value is enough to point them at the outer instance again.

With that in place the destructor of ArchiveLibrary no longer has to touch the host. Once an instance's operations have returned, their registration is already gone, and anything still registered belongs to an operation of another instance. Only dlclose and its "DLL Error" message remain there. Load likewise stops registering, so loading a second instance in the middle of an operation leaves that operation's reports alone.

InstallHost stays a private member with the same signature, since it is declared in the header. It still fills current_host and then calls set_host; what changes is when it runs. The scope has to be opened before InstallHost, because otherwise it would save the new host instead of the previous one. I state that order in the comments of both.

The pair type is already spelled out in both callbacks and in the definition of current_host, and the scope would need it once more. I replace it with a small struct, LibraryHost, whose members are named interaction and progress. The check for an outer operation then reads outer_.interaction rather than outer_.first. The callbacks otherwise do what they do now, including the empty strings for a null text or title and the early return without a progress target.

Two details deserve a check. If the two instances come from different files, one in the program directory and one from the installed location, each copy of the library has its own registration. An inner operation in the second copy may leave that copy's callbacks set when it ends, but this does no harm, because every operation registers its own host before it calls the library. If a handler throws and the exception passes through the library, the scope's destructor still restores the outer host. Whether the library lets exceptions through is a separate question that this change does not depend on.

I keep the aim to overlap on one thread. current_host is thread_local, and whether the library also keeps its host per thread has to be checked before anyone relies on simultaneous operations from several threads. Callers need no change: the installer and the project file code load an instance and call List or Extract on it, and the arguments and return values of those calls stay the same.

The tests should use two recording interactions, X and Y. One case loads A with X and B with Y, lets A.Extract fail on a missing archive, and expects the result 2, one message at X and none at Y. A second case destroys B before the failing call and expects the message at X again, and its mirror destroys A and calls B. A third case uses an interaction whose ShowMessage itself loads, uses and releases another instance, and then checks that a later failure of the outer instance still arrives at the outer interaction.

@@ -1,5 +1,6 @@
 // ArchiveLibrary: dlopen with an absolute path (never a search), the exports
-// looked up once per load.
+// looked up once per load, the host for messages and progress registered once
+// per operation.
 #include "app/ArchiveLibrary.h"
 
 #include <dlfcn.h>
@@ -30,20 +31,27 @@
   return function != nullptr;
 }
 
+// Where the reports of one operation go: the ports of the instance that runs it. `progress` may be
+// null; `interaction` is null only while no operation runs.
+struct LibraryHost {
+  data::Interaction* interaction = nullptr;
+  data::ProgressTarget* progress = nullptr;
+};
+
 // Callback the library uses for messages. A null text or title becomes an empty string, icon 1
 // becomes an error icon and any other value an information icon.
 void ShowLibraryMessage(void* context, const char* text, const char* title, int32_t icon) {
-  auto* host = static_cast<std::pair<data::Interaction*, data::ProgressTarget*>*>(context);
-  host->first->ShowMessage(text ? text : "", title ? title : "",
-                           icon == 1 ? data::Icon::kError : data::Icon::kInformation);
+  auto* host = static_cast<LibraryHost*>(context);
+  host->interaction->ShowMessage(text ? text : "", title ? title : "",
+                                 icon == 1 ? data::Icon::kError : data::Icon::kInformation);
 }
 
 // Callback for progress. State 0 starts a bar: it sets the label, a 0 to 100 range and position 0,
 // and shows the bar only when `visible` is nonzero. State 1 moves the bar, so percent 40 sets
 // position 40 of 100. Any other state hides it. Nothing happens when no progress target was given.
 void ShowLibraryProgress(void* context, int32_t state, const char* caption, int32_t visible, int32_t percent) {
-  auto* host = static_cast<std::pair<data::Interaction*, data::ProgressTarget*>*>(context);
-  data::ProgressTarget* progress = host->second;
+  auto* host = static_cast<LibraryHost*>(context);
+  data::ProgressTarget* progress = host->progress;
   if (!progress) return;
   if (state == 0) {
     progress->SetLabel(caption ? caption : "");
@@ -57,8 +65,31 @@
   }
 }
 
-// The host handed to the library for the lifetime of one load.
-thread_local std::pair<data::Interaction*, data::ProgressTarget*> current_host;
+// The host of the operation that runs on this thread, the innermost one when operations nest. The
+// library gets its address as the callbacks' context, so a new value redirects the callbacks.
+thread_local LibraryHost current_host;
+
+// Limits the registration of a host to one operation. Instances may overlap, and loads of the same
+// file share one copy of the library with one registration, so no instance may count on finding its
+// own host there. An operation opens a scope, then registers its host with InstallHost.
+class HostScope {
+ public:
+  explicit HostScope(decltype(&ParcelSetHost) set_host) : set_host_(set_host), outer_(current_host) {}
+
+  // Gives the callbacks back to the operation that this one interrupted, as when a message handler
+  // opens another archive; without such an operation the library gets null callbacks.
+  ~HostScope() {
+    current_host = outer_;
+    if (!outer_.interaction) set_host_(nullptr, nullptr, nullptr);
+  }
+
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
+
+ private:
+  decltype(&ParcelSetHost) set_host_;
+  LibraryHost outer_;
+};
 
 }  // namespace
 
@@ -93,23 +124,22 @@
     interaction.ShowMessage("DLL Not Found", "", data::Icon::kError);
     return nullptr;
   }
-  std::unique_ptr<ArchiveLibrary> library(new ArchiveLibrary(handle, std::move(exports), interaction, progress));
-  // The host must be registered before the first operation so that library messages and progress
-  // reach the interaction port.
-  library->InstallHost();
-  return library;
+  // No host is registered here: another instance may be in the middle of an operation, and each
+  // operation registers the host of its own instance when it starts.
+  return std::unique_ptr<ArchiveLibrary>(new ArchiveLibrary(handle, std::move(exports), interaction, progress));
 }
 
 void ArchiveLibrary::InstallHost() {
-  // The pair is filled before its address is handed to the library, which passes that address back
-  // as the callbacks' context.
+  // Called by each operation after it has opened its HostScope, which must save the previous host
+  // first. The host is filled before its address is handed to the library, which passes that
+  // address back as the callbacks' context.
   current_host = {&interaction_, progress_};
   exports_->set_host(ShowLibraryMessage, ShowLibraryProgress, &current_host);
 }
 
 ArchiveLibrary::~ArchiveLibrary() {
-  // Gives the library null callbacks before it is unloaded.
-  exports_->set_host(nullptr, nullptr, nullptr);
+  // The host is left alone: this instance's operations have ended their own registrations, and one
+  // that is still in place belongs to a running operation of another instance.
   if (dlclose(handle_) != 0) interaction_.ShowMessage("DLL Error", "", data::Icon::kError);
 }
 
@@ -118,22 +148,30 @@
   // The pointers borrow the strings in `files`, which live for the whole call.
   std::vector<const char*> paths;
   for (const std::string& file : files) paths.push_back(file.c_str());
+  HostScope scope(exports_->set_host);
+  InstallHost();
   return exports_->create(show_window, caption.c_str(), archive.c_str(), paths.data(),
                           static_cast<int32_t>(paths.size()));
 }
 
 int ArchiveLibrary::Extract(bool show_window, const std::string& caption, const std::string& archive,
                             const std::string& member, const std::string& target_dir) {
+  HostScope scope(exports_->set_host);
+  InstallHost();
   return exports_->extract(show_window, caption.c_str(), archive.c_str(), member.c_str(), target_dir.c_str());
 }
 
 int ArchiveLibrary::Delete(const std::string& archive, const std::vector<std::string>& members) {
   std::vector<const char*> names;
   for (const std::string& member : members) names.push_back(member.c_str());
+  HostScope scope(exports_->set_host);
+  InstallHost();
   return exports_->remove(archive.c_str(), names.data(), static_cast<int32_t>(names.size()));
 }
 
 std::vector<std::string> ArchiveLibrary::List(const std::string& archive) {
+  HostScope scope(exports_->set_host);
+  InstallHost();
   ParcelNameList* list = nullptr;
   // The library fills `list`; it stays null when nothing is returned, and the result is then an
   // empty vector.
